When the chip cannot be read, the reading panels go on showing the last good values exactly like fresh ones, and only the caption says they are stale. Draw a stale reading visibly paler in its panel, so nobody mistakes an old value for a current one.

DrawPanelText measures the text, centres it and calls TextOut in whatever text colour the panel's context holds. It never asks whether the reading is fresh. When the source serves its last good burst, the sample is flagged stale and the caption gets a marker, but the digits in the panel look the same as a moment before. Someone watching the panels has no sign there that the value is old.

The dialog already keeps the last sample read in m_lastSample, and its stale flag describes the very readings that the panels show. I prefer it to m_bStale, which records whether the caption carries the marker and so follows the display rather than the data. TakeSample probably reads the chip before it draws the panels, so the flag should be current by then, but that order still has to be checked. The signature of DrawPanelText can stay as it is, so the call in the sampling code needs no change.

For the paler colour I take the midpoint, per colour component, between the context's text colour and its background colour. A fixed grey would be shorter, but it would ignore whatever colours the context has been given. With black text on a white background, a fresh " 1.65 " is drawn in RGB(0, 0, 0) both now and afterwards. A stale " 1.65 " is also black now, and becomes RGB(127, 127, 127). The midpoint relies on the background colour matching the panel's fill, which is probably the case. If the text and background colours were equal, the midpoint would change nothing, but such text is unreadable anyway.

The context's text colour has to be put back after TextOut. Otherwise a context that is used again would fade a little further with each stale sample and stay pale after recovery. A test should draw one reading fresh, then stale, then fresh again. It should find paler digits at the same position in the second drawing, the first drawing's pixels again in the third, and the context's text colour unchanged after each call.

@@ -5,6 +5,17 @@
 #include "monitor/MonitorDlg.h"
 #include "monitor/PanelText.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// Halfway from the text colour to its background: still readable, but plainly
+// paler than a fresh reading.
+COLORREF FadedColour(COLORREF text, COLORREF background) {
+  return RGB((GetRValue(text) + GetRValue(background)) / 2, (GetGValue(text) + GetGValue(background)) / 2,
+             (GetBValue(text) + GetBValue(background)) / 2);
+}
+
+}  // namespace
 
 void CMonitorDlg::DrawPanelFrame(CWnd* pPanel, CDC* pDC, COLORREF colour) {
   CRect rc;
@@ -49,7 +60,12 @@
   CSize extent;
   GetTextExtentPoint(&m_memDC, text, length, &extent);  // measured in the chart context's font
   const CPoint at = PanelTextOrigin({rc.right - rc.left, rc.bottom - rc.top}, extent);
+  // A stale reading is the last good one, not a new one: drawn paler, so that
+  // the panel shows it as well as the caption.
+  const COLORREF textColour = pDC->GetTextColor();
+  if (m_lastSample.stale) pDC->SetTextColor(FadedColour(textColour, pDC->GetBkColor()));
   pDC->TextOut(at.x, at.y, text, length);
+  pDC->SetTextColor(textColour);
 }
 
 void CMonitorDlg::UpdateElapsed() {
